The built-in plate prefix table is long, hand-maintained text, and nothing checks it. A region letter outside the letter sequence, a repeated or misplaced letter, a region without a name, a missing row or an abbreviation used twice all compile today. They only show up as wrong choices or a bad read at run time, and plate records store the letter positions that come from this table. Such mistakes, and a letter sequence of the wrong length, should stop the build. What the table delivers for its present contents must stay exactly the same.

The table is built from two parallel arrays. `Heads` holds the abbreviation and full name for each of the `Rows` rows, and `Regions` holds one string for each of the `ProvinceRows` provinces. In a `Regions` string, each entry is a letter followed by its name, and entries are separated by '|'. The comment above `Regions` states the format and says that the entries are in letter order, but no code enforces either. The constructor splits the string, takes the first character as the letter, and takes the rest as the name.

The weak point is that the constructor accepts anything. If someone types an entry with the letter I, `positionOf` returns -1 and the constructor stores that in `letterPosition` without complaint. `letterAt(-1)` then returns '\0', so the region no longer maps back to its own letter. The position is what plate records store, so a single typo could end up in saved data instead of failing early.

A missing row is worse. Both arrays have explicit sizes, so the compiler rejects an extra initializer but fills a missing one with null pointers. With a null `Regions` entry, `QString::fromUtf8` gives a null string, and splitting it yields one empty entry. The constructor then calls `entry.at(0)` on an empty string, which is out of range. A trailing '|' has the same effect. A missing `Heads` row only gives an empty abbreviation and name, which is quieter but still wrong.

All of this data is known at compile time, so the compiler is the right place to check it. I considered checking in the constructor with `Q_ASSERT`, but that only helps in debug builds and only once something calls `instance()`. A unit test would catch the mistakes as well, but later, and only for people who run it. A `static_assert` costs nothing at run time and cannot be skipped.

For that, `LetterSequence`, `Heads` and `Regions` become `constexpr`. They stay arrays of constant characters or pointers with the same contents, so no row needs retyping. The helpers use loops inside `constexpr` functions, which requires C++14. The cast of `m_rows.size()` to `int` in the header suggests Qt 6, which already requires C++17, so this is probably safe, but the compiler setting is worth confirming.

The letter lookup has to work at compile time too, and `std::strchr` does not. I therefore write `sequencePosition`, a plain loop over the `Letters` characters, and let `positionOf` return its result. The present code tests for '\0' explicitly because `strchr` would otherwise find the terminator. The loop stops before the terminator, so '\0' gives -1 without a special case. Nothing else in the file needs `<cstring>`, so the include goes. The loop bound also relies on the sequence having exactly `Letters` characters, which gets its own assertion.

I do not want one reading of the '|' format in the check and a different one in the constructor, because then the check could pass on text that the constructor reads differently. `entryEnd` and `nextEntry` define where an entry stops and where the next one starts, and both `isRegionRow` and the constructor walk a row with them. The constructor then works on the UTF-8 bytes directly and converts only the name. This is sound because every byte of a multi-byte UTF-8 character is 0x80 or higher, so '|' can never occur inside a Chinese character.

`isRegionRow` asks for two things in each entry. Its position must be greater than the previous one, starting from -1, and it must have at least one byte after the letter. The first comparison covers several mistakes at once: an unknown letter gives -1, which is never greater than the previous position, while a repeated or misplaced letter gives a position that is not greater either. An empty entry also fails, since neither '|' nor '\0' is in the sequence. A null row skips the loop and is rejected by the final `row != nullptr`.

For `Heads` I check that both texts are present and that no abbreviation occurs twice. Two rows with the same abbreviation would be indistinguishable to anyone reading a plate, and a copied line is an easy way to get there. I leave the length of the abbreviation alone, because counting characters in UTF-8 would need more code than the risk justifies. A wrong name that is well formed cannot be detected by any of this.

The Tianjin row, "A天津市|B天津市|C天津市|E出租车", shows that valid data is unaffected. Today it splits into four entries with letters A, B, C and E at positions 0, 1, 2 and 4, and the last name is "出租车". The new walk visits the same four entries and produces the same letters, positions and names. D is absent, which is fine, because the check requires ascending letters and not consecutive ones. If the last entry were "I出租车" instead, today's code would store position -1, while the new check compares -1 with the previous position 2 and the build stops.

`soundHeads` and `soundRegions` return the number of rows that pass before the first bad one, rather than a plain bool. The assertion compares that number with `Rows` or `ProvinceRows`, so a compiler that prints the evaluated operands also gives the index of the faulty row. On other compilers the message still says which array is at fault. The total work is small: a few passes over short strings, which should be well within the usual limits on constant evaluation.

Callers see no difference. The configuration page and the plate area dialog iterate over `regions` of a row, and they get the same list in the same order. The existing test already ties `letterAt(r.letterPosition)` to `r.letter` and expects '\0' for position 24, and both still hold. A useful addition to the tests would pin `positionOf('\0')`, `positionOf('I')` and `positionOf('O')` to -1, and compare the letters and names of one row with a gap, such as Tianjin. The rejections themselves are best tried by hand, by breaking a row and building.

@@ -1,14 +1,24 @@
 #include "PlatePrefixTable.h"
-
-#include <cstring>
 
 namespace {
 
-const char LetterSequence[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr char LetterSequence[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(sizeof(LetterSequence) == PlatePrefixTable::Letters + 1,
+              "LetterSequence must hold exactly Letters letters");
+
+// The position of a letter in LetterSequence, -1 when it is not one.
+constexpr int sequencePosition(char letter)
+{
+    for (int i = 0; i < PlatePrefixTable::Letters; ++i) {
+        if (LetterSequence[i] == letter)
+            return i;
+    }
+    return -1;
+}
 
 // Abbreviation and full name of every row; rows 31 to 41 are the special
 // series.
-const char *const Heads[PlatePrefixTable::Rows][2] = {
+constexpr const char *Heads[PlatePrefixTable::Rows][2] = {
     {"京", "北京市"},     {"津", "天津市"},   {"沪", "上海市"},           {"渝", "重庆市"},
     {"琼", "海南省"},     {"皖", "安徽省"},   {"粤", "广东省"},           {"冀", "河北省"},
     {"豫", "河南省"},     {"云", "云南省"},   {"辽", "辽宁省"},           {"黑", "黑龙江省"},
@@ -24,7 +34,7 @@
 
 // The regions of the provinces, in letter order: each entry is its letter
 // followed by what it stands for, entries separated by '|'.
-const char *const Regions[PlatePrefixTable::ProvinceRows] = {
+constexpr const char *Regions[PlatePrefixTable::ProvinceRows] = {
     "A北京市|B出租车以及营运车辆|C北京市|E北京市|F北京市|G远郊区县",
     "A天津市|B天津市|C天津市|E出租车",
     "A上海市|B上海市|C远郊区县, 不准进外环|D上海市|S崇明、长兴、横沙三岛, 不准上陆地",
@@ -76,6 +86,75 @@
     "A银川市|B石嘴山市|C吴忠市|D固原市|E中卫市|F宁夏回族自治区|G宁夏回族自治区|H宁夏回族自治区",
 };
 
+// Where a region entry stops: at its separator or at the end of the row.
+constexpr const char *entryEnd(const char *entry)
+{
+    while (*entry != '\0' && *entry != '|')
+        ++entry;
+    return entry;
+}
+
+// The entry after the given one, nullptr when that is the last of its row.
+constexpr const char *nextEntry(const char *entry)
+{
+    const char *end = entryEnd(entry);
+    return *end == '|' ? end + 1 : nullptr;
+}
+
+// Whether each entry of a row has a letter of the sequence and a name, with
+// the letters in ascending order.
+constexpr bool isRegionRow(const char *row)
+{
+    int previous = -1;
+    for (const char *entry = row; entry; entry = nextEntry(entry)) {
+        const int position = sequencePosition(*entry);
+        if (position <= previous || entryEnd(entry) - entry < 2)
+            return false;
+        previous = position;
+    }
+    return row != nullptr;
+}
+
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of rows of Heads before the first one that lacks a text or
+// repeats an abbreviation.
+constexpr int soundHeads()
+{
+    for (int i = 0; i < PlatePrefixTable::Rows; ++i) {
+        for (const char *text : Heads[i]) {
+            if (!text || *text == '\0')
+                return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (isSameText(Heads[i][0], Heads[j][0]))
+                return i;
+        }
+    }
+    return PlatePrefixTable::Rows;
+}
+
+// The number of rows of Regions before the first malformed one.
+constexpr int soundRegions()
+{
+    int i = 0;
+    while (i < PlatePrefixTable::ProvinceRows && isRegionRow(Regions[i]))
+        ++i;
+    return i;
+}
+
+static_assert(soundHeads() == PlatePrefixTable::Rows,
+              "a row of Heads lacks a text or repeats an abbreviation");
+static_assert(soundRegions() == PlatePrefixTable::ProvinceRows,
+              "a row of Regions is missing, malformed or not in letter order");
+
 } // namespace
 
 const PlatePrefixTable &PlatePrefixTable::instance()
@@ -91,8 +170,7 @@
 
 int PlatePrefixTable::positionOf(char letter)
 {
-    const char *at = letter ? std::strchr(LetterSequence, letter) : nullptr;
-    return at ? int(at - LetterSequence) : -1;
+    return sequencePosition(letter);
 }
 
 PlatePrefixTable::PlatePrefixTable()
@@ -103,11 +181,11 @@
         row.abbreviation = QString::fromUtf8(Heads[i][0]);
         row.fullName = QString::fromUtf8(Heads[i][1]);
         if (i < ProvinceRows) {
-            for (const QString &entry : QString::fromUtf8(Regions[i]).split(QLatin1Char('|'))) {
+            for (const char *entry = Regions[i]; entry; entry = nextEntry(entry)) {
                 Region r;
-                r.letter = char(entry.at(0).toLatin1());
+                r.letter = *entry;
                 r.letterPosition = positionOf(r.letter);
-                r.name = entry.mid(1);
+                r.name = QString::fromUtf8(entry + 1, int(entryEnd(entry) - entry) - 1);
                 row.regions.append(r);
             }
         } else {
